The UTF-8 repair behind the test reports decides what is well formed through a chain of length conditionals, a special case for high leads and a separate list of forbidden second bytes. Nobody can compare that with the standard's list of well-formed sequences without working through it all. It also copies valid text one character at a time, although names and messages are mostly valid throughout. Please restructure it so that the accepted multi-byte sequences can be read in one place and unbroken valid text is copied in one go. The repaired text must stay byte for byte the same, including one U+FFFD per broken byte.

SequenceLength answers one question, whether a well-formed UTF-8 sequence starts at text[i], but the rule is spread over several tests. A nested conditional picks a length from the lead byte, a separate lead > 0xF4 test removes leads that the conditional has just given length 4, and a loop checks the continuation bytes. Only then does a four-part condition refuse E0, ED, F0 and F4 with certain second bytes. To know what the function accepts for lead 0xF4, I have to read all of those parts and combine them.

The rule itself is small. A multi-byte sequence is well formed when its lead falls in one of eight ranges, its second byte falls in the range that belongs to that lead, and any later bytes are ordinary continuation bytes. Overlong forms, surrogates and code points above U+10FFFF need no tests of their own, because narrowing the second byte for four particular leads excludes them. So I want a table, kUtf8Forms, with one row per lead range holding the second-byte range and the length, and the code points covered as a comment on each row.

With the table in place, SequenceLength keeps its early return for bytes below 0x80, so ASCII never reaches the table. For other leads it looks for the matching row. Leads 0x80 to 0xC1 and 0xF5 to 0xFF have no row, which covers both the length 0 case and the lead > 0xF4 test. It then checks that the sequence fits in the text before it reads the second byte, since the bounds test has to come before byte(i + 1). The loop over the remaining bytes can start at index 2, because every second-byte range in the table lies within 0x80 to 0xBF.

The sequence ED A0 80 shows that the answer stays the same. Today the lead gives length 3, both following bytes pass the continuation test, and the sequence is refused only at the end because the second byte is at least 0xA0. With the table, the row for ED allows a second byte from 0x80 to 0x9F, so A0 is refused at once. In both cases the result is 0 for ED, and then 0 for A0 and for 80, which cannot be leads. The repaired text is three U+FFFD either way.

The other part is how ValidUtf8 copies. At present it asks for one sequence, appends that sequence and moves on, so a valid string causes one append per character. The word Größe takes seven bytes in UTF-8 and five appends. I prefer to measure how far the text stays valid from position i and append that whole stretch, which means a single append of seven bytes for this word. I make no claim about a measured gain; the point is that the loop then says what it does, which is to copy good stretches and replace single bad bytes.

That measuring belongs in a helper of its own, ValidRunLength, which calls SequenceLength repeatedly until it returns 0 or the text ends. It returns 0 when text[i] itself begins no valid sequence, so the existing branch in ValidUtf8 keeps its shape: 0 means one replacement character and a step of one byte, and anything else means an append and a step of that length. I rename the local from length to run there, because it no longer holds the length of one sequence. The cost is that the first broken byte after a run is examined twice, once to end the run and once at the start of the next pass.

The example in the existing comment, 41 E2 82 42, is the case to follow through. Today 41 is copied, E2 has length 3 and fits, but its third byte 42 is no continuation byte, so E2 becomes U+FFFD. The bare 82 becomes another U+FFFD and 42 is copied as B. With runs, the first run is one byte long because E2 stops it. The next two passes each get 0 and add a U+FFFD, and the last run is the single byte 42. The output is the same, so the comment remains true.

I considered replacing a whole truncated sequence by a single U+FFFD, as some decoders do. I reject it because the declared behaviour of ValidUtf8 is that each byte of a broken sequence becomes U+FFFD, and the JUnit writer builds its text from that result. Changing the count would alter reports for no benefit to this task. Everything here can stay inside the anonymous namespace, so no caller has to change.

The boundaries are where a slip in the table would show. A test should pin the first and last accepted second byte for the four narrowed leads: E0 A0 80 is kept while E0 9F 80 is not, ED 9F BF is kept while ED A0 80 is not, F0 90 80 80 is kept while F0 8F 80 80 is not, and F4 8F BF BF is kept while F4 90 80 80 is not. The leads C1 and F5 should be refused, and C2 80 should be kept.

For the runs, a test should cover the positions where a stretch can start or stop. Empty text never enters the loop and gives an empty string. A text that ends in a truncated sequence, such as 41 C3, gives A and one U+FFFD: the row for C3 needs two bytes, the bounds test refuses it, and the step of one byte then reaches the end. A broken byte at the very start, and two broken bytes in a row between valid stretches, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Chooses the report writer for a format and holds what the writers share: the count of finished
  * cases and the repair of text that is not UTF-8. ReportFormatNamed maps a word to the enum, and
- * FormatReport maps the enum to the function that builds the whole report as a string.
+ * FormatReport maps the enum to the function that builds the whole report as a string. kUtf8Forms
+ * lists the multi-byte sequences that the repair keeps.
  */
 #include "cli/cli_test_report.h"
 
@@ -16,25 +17,53 @@
                                      {"junit", clReportFormat::Junit},
                                      {"json", clReportFormat::Json}};
 
+// The well-formed UTF-8 sequences of more than one byte, by their lead byte. The range of the second
+// byte shuts out overlong forms, surrogates and code points above U+10FFFF; every later byte is 0x80
+// to 0xBF. A byte from 0x80 up that is in no row begins no sequence.
+struct clUtf8Form {
+    unsigned char m_leadFirst;
+    unsigned char m_leadLast;
+    unsigned char m_secondFirst;
+    unsigned char m_secondLast;
+    std::size_t m_length;
+};
+constexpr clUtf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000 to U+10FFFF
+};
+
 // The length of the valid UTF-8 sequence at text[i], or 0.
 std::size_t SequenceLength(std::string_view text, std::size_t i) {
     const auto byte = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     if (lead < 0x80) return 1;
-    // 0 for leads 0x80 to 0xC1: bare continuation bytes, and C0 and C1, which could only begin
-    // overlong forms.
-    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (lead > 0xF4 || length == 0 || i + length > text.size()) return 0;
-    for (std::size_t k = 1; k < length; ++k)
+    const clUtf8Form* form = nullptr;
+    for (const clUtf8Form& known : kUtf8Forms)
+        if (lead >= known.m_leadFirst && lead <= known.m_leadLast) form = &known;
+    if (form == nullptr || i + form->m_length > text.size()) return 0;
+    const unsigned char second = byte(i + 1);
+    if (second < form->m_secondFirst || second > form->m_secondLast) return 0;
+    for (std::size_t k = 2; k < form->m_length; ++k)
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    // Overlong forms, surrogates and code points above U+10FFFF.
-    const unsigned char second = byte(i + 1);
-    // ED A0 80 would decode to the surrogate U+D800 and F4 90 80 80 to U+110000, so the second
-    // byte is enough to refuse them.
-    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
-        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))
-        return 0;
-    return length;
+    return form->m_length;
+}
+
+// The number of bytes from text[i] on that are valid UTF-8 without a break; 0 when no valid sequence
+// begins at text[i].
+std::size_t ValidRunLength(std::string_view text, std::size_t i) {
+    std::size_t end = i;
+    while (end < text.size()) {
+        const std::size_t length = SequenceLength(text, end);
+        if (length == 0) break;
+        end += length;
+    }
+    return end - i;
 }
 
 }  // namespace
@@ -74,15 +103,15 @@
     std::string valid;
     valid.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = SequenceLength(text, i);
-        if (length == 0) {
+        const std::size_t run = ValidRunLength(text, i);
+        if (run == 0) {
             valid += "\xEF\xBF\xBD";
             // Moving on by one byte finds the next good character soonest: 41 E2 82 42 gives A,
             // two U+FFFD and B, as the 42 that broke the sequence is read again on its own.
             ++i;
         } else {
-            valid.append(text.substr(i, length));
-            i += length;
+            valid.append(text.substr(i, run));
+            i += run;
         }
     }
     return valid;
